The about box test clicks the four link labels in one go and compares the opened URLs as one sorted list. If two labels swapped their targets, the test would still pass, although users would land on the wrong page. The test should tie each link label to the URL it opens, and still cover all four links used in one box. A failed link check must not leave ZUVA_OPENER set for later code or keep the OK button from being tested. The modal check should also confirm that the box is shown as a single modal window.

The present link test clicks Label1, Label10, Label3 and Label8 in a single loop, and then waits until the log of opened URLs equals a list of four. The log is sorted before the comparison, so the test proves that the right four URLs come out of the box as a set. It says nothing about which label produced which URL, and that is what matters to somebody who clicks a link.

A swap shows the gap. Suppose Label3 opens the download page and Label8 opens the home page. The present lines click both, the log receives both URLs in some order, sorting gives the expected list, and the test passes. If the test clicks Label3 alone and expects only the home page, the log holds the download URL instead, and the comparison fails once its retries run out.

Dropping the sort is not a way out. The openers run asynchronously, so after four quick clicks the order of the log lines is not the order of the clicks. I could wait for each URL before the next click in the same box, which would make the order meaningful, but the first wrong link would then end the test and hide the state of the others. A data-driven test suits this better: Qt Test runs every row even when an earlier one fails, and it names the failing row.

So linksOpenThroughTheDesktop gets a data function with two string list columns, the labels to click and the URLs to expect. Four rows click one label each: Label1 for the mail address, Label10 for the partner site, Label3 for the home site and Label8 for the download page. The three labels with an address for text settle their own pairing, since the address shown and the URL opened belong together. The download URL is the one left over, so it belongs to Label8.

The present check must not get weaker, so a fifth row clicks all four labels in the same box and expects the same four URLs as today. This row still catches a box that works for the first link and then stops reacting, which the single-label rows cannot notice because each of them builds a fresh TAboutBox. Lists as columns let one test body serve both kinds of row. The expected URLs have to be written in sorted order because the log is sorted before it is compared, and a short comment on the column says so.

The loop currently passes the result of findChild straight to QTest::mouseClick. If a label were renamed, the click would receive a null pointer, and the failure would not say which name was missing. Because the names now come from the rows, I check the pointer first and give the label's name as the failure message.

The second weakness is the cleanup of the environment. qunsetenv stands after QTRY_COMPARE, and a failing QTRY_COMPARE returns from the test function at once. In that case ZUVA_OPENER keeps naming a script in a temporary folder that the QTemporaryDir has already deleted. With five rows and another test behind them, a leftover variable could confuse later failures. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, so that is where the variable should be cleared. A scope guard inside the link test would also work, but the slot covers any later test that sets the variable.

The same early return affects the OK button. Its check is at the end of the link test, so one wrong URL means that the modal behaviour is never tried. The two have nothing in common except the box, and with data rows the modal part would also run five times for no gain. I give it a test function of its own with its own ScriptedDialogs and TAboutBox. The scripted reply stays as it is: it clicks the OK button and returns the dialog's result, and showModal still has to return QDialog::Accepted.

While I am there, the modal check can say more. ScriptedDialogs records everything it is asked, and modal windows are recorded with the kind "exec". After showModal returns, I expect exactly one record, and its kind must be "exec". At present a box that also raised a message before or after the modal run would pass, as long as showModal still returned QDialog::Accepted; with the new checks it fails, because there are two records. I do not compare the recorded title, since the kind and the count already pin down what this test is about.

Two comments need to follow the code. The one above the comparison speaks of four sorted lines, which holds for only one of the five rows, so it should speak of the expected lines instead. The comment at the top describes two tests and places the OK check in the second, so it has to describe three.

What remains to watch is timing and cost. Each row writes its own opener script into its own temporary folder, so a late line from one row cannot reach another row's log. QTRY_COMPARE returns as soon as the lists match, so the extra rows probably add little time when they pass. None of this needs a change in the box itself.

@@ -1,8 +1,9 @@
 /*
  * Tests for the about box. The first checks its minimum size, that no label is cut off, that the
- * frame is hidden, and which text each named label carries. The second checks that clicking the
- * link labels hands four URLs to the desktop opener, with the opener replaced by a script named in
- * ZUVA_OPENER, and that OK closes the box shown modally through the dialog layer.
+ * frame is hidden, and which text each named label carries. The second clicks the link labels, each
+ * alone and then all four in one box, and checks which URLs reach the desktop opener, with the
+ * opener replaced by a script named in ZUVA_OPENER. The third checks that OK closes the box shown
+ * modally through the dialog layer.
  */
 #include "about/AboutTexts.h"
 #include "about/TAboutBox.h"
@@ -21,6 +22,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, failed ones too, so that later code does not reach an
+    // opener script whose temporary folder is gone.
+    void cleanup() { qunsetenv("ZUVA_OPENER"); }
+
     void labelsAreFilledFromTheirHiddenTexts()
     {
         TAboutBox box;
@@ -58,8 +63,29 @@
         QCOMPARE(box.findChild<QLabel *>("Label5")->text(), QString("联系方法："));
     }
 
+    void linksOpenThroughTheDesktop_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("urls"); // in sorted order, as the log is compared
+
+        const QString mail = "mailto:zuva@example.org";
+        const QString partner = "https://www.example.org/";
+        const QString home = "https://www.zuva.example/";
+        const QString download = "https://www.zuva.example/download.asp";
+        // One label to a row, so that a URL behind the wrong label is noticed.
+        QTest::newRow("contact") << QStringList {"Label1"} << QStringList {mail};
+        QTest::newRow("partner site") << QStringList {"Label10"} << QStringList {partner};
+        QTest::newRow("home site") << QStringList {"Label3"} << QStringList {home};
+        QTest::newRow("download") << QStringList {"Label8"} << QStringList {download};
+        // The links keep working after another one in the same box was clicked.
+        QTest::newRow("all four") << QStringList {"Label1", "Label10", "Label3", "Label8"}
+                                  << QStringList {partner, home, download, mail};
+    }
+
     void linksOpenThroughTheDesktop()
     {
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, urls);
         QTemporaryDir dir;
         const QString log = dir.filePath("opened.txt");
         const QString opener = dir.filePath("opener.sh");
@@ -69,23 +95,26 @@
 
         ScriptedDialogs script;
         TAboutBox box;
-        for (const char *name : {"Label1", "Label10", "Label3", "Label8"})
-            QTest::mouseClick(box.findChild<QLabel *>(name), Qt::LeftButton);
+        for (const QString &name : labels) {
+            QLabel *link = box.findChild<QLabel *>(name);
+            QVERIFY2(link, qPrintable(name));
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
         // Each opener runs on its own: they may write in any order.
         auto opened = [&log] {
             QStringList lines = QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
             lines.sort();
             return lines;
         };
-        // The openers run asynchronously, so the comparison is retried until all four sorted lines
+        // The openers run asynchronously, so the comparison is retried until the expected lines
         // are present.
-        QTRY_COMPARE(
-            opened(),
-            QStringList({"https://www.example.org/", "https://www.zuva.example/",
-                         "https://www.zuva.example/download.asp", "mailto:zuva@example.org"}));
-        // Cleared so later code does not reach the script in the temporary folder.
-        qunsetenv("ZUVA_OPENER");
+        QTRY_COMPARE(opened(), urls);
+    }
 
+    void okClosesTheModalBox()
+    {
+        ScriptedDialogs script;
+        TAboutBox box;
         // OK closes the box, which the dialog layer shows modally.
         script.add({.title = "TAboutBox", .run = [](QDialog &dialog) {
                         // The click closes the dialog, so the result returned is the one the OK
@@ -94,6 +123,9 @@
                         return dialog.result();
                     }});
         QCOMPARE(box.showModal(), int(QDialog::Accepted));
+        // The dialog layer ran one modal window and was asked for nothing else.
+        QCOMPARE(int(script.asked().size()), 1);
+        QCOMPARE(script.asked().first().kind, QString("exec"));
     }
 };
 
